The test of a row selection's menu also applies a preset to the selection and tries to remove its rows. Those later steps depend on conversion states that earlier steps leave behind and then reset by hand. Menu content, applying a preset and the question before removal should be checked independently, so that a failure names the behaviour that broke. Every existing check must stay.

The test starts with a table that sets b's state and compares menu lines and tooltips. After the loop the same body goes on with the same conversions. It sets a and b to executing and checks that menu, then puts a back to waitingToStart, applies MKV to a, b and c, sets a to executing again and finally calls remove. Menu content is one subject, while applying a preset and removing rows are two actions with results of their own. A failure in any of them is reported under the one test name.

The cost is in the state that travels along. The assignment of waitingToStart to a exists only to undo the step before it, and b is set to executing although it already has that state. When the removal runs, a and c also carry the MKV preset from the previous step, which has nothing to do with the question being tested. A reader has to replay the whole body to know what remove is given.

I end the menu test after the check of the two running rows, because that is still about what a selection offers, and give each action its own test with fresh conversions. Moving the running case into the table would be an alternative, but the table sets only b's state, so it would need another column that matters for a single entry. The price of the split is that a, b and c are created again in each new test. I accept that, because those lines state the starting point that is now hard to find. The repeated KVRowSelection construction with services becomes a small fixture helper beside row, and the table loop uses it as well, so the tests name only the rows they select.

The expected values do not move. For the preset, a and c wait and b executes, both today and afterwards, and the joined titles are "a.mkv [MKV] b.mkvc.mkv [MKV] ". Today a reaches that state by going to executing and back; in the new test it has never left waiting. For the removal, a and b execute and c waits, so the question still speaks of 2 conversions and the video queue still holds 3 rows. The one difference in the input is that a and c no longer have MKV as their own preset there, which should not matter to a message that only counts running conversions.

The confirmation preference still has to be set to true right before remove, since the question depends on it and preferences are shared by the process. The fixture makes a new KVScriptedQuestions for each test, so an alert found after remove can no longer come from the preset step. I keep the assertion on alerts as it is, because this work is about structure and not about stricter expectations. The new tests should pin down exactly what the old body did: a running row is passed over by the preset, and the default answer removes nothing.

@@ -72,6 +72,11 @@
     // nothing is carried over between checks.
     KVConversionTableRow row(const std::shared_ptr<KVConversion> &conversion) {
         return {conversion, services};
+    }
+
+    // The same for several rows, in the order of the table.
+    KVRowSelection selection(const KVRowSelection::List &conversions) {
+        return {conversions, services};
     }
 
     std::shared_ptr<Services> services = std::make_shared<Services>();
@@ -340,29 +345,38 @@
               "",
               "Only waiting conversions can be merged."}}) {
         b->state = expected.stateOfB;
-        const KVMenu menu = KVRowSelection(expected.rows, services).menu();
+        const KVMenu menu = selection(expected.rows).menu();
         EXPECT_EQ(line(menu), expected.menu);
         EXPECT_EQ(itemNamed(menu, "Preset").toolTip, expected.reasonAgainstPreset);
         EXPECT_EQ(itemNamed(menu, "Merge").toolTip, expected.reasonAgainstMerge);
     }
     // Rows that run keep the commands, disabled.
     a->state = b->state = executing;
-    const KVMenu running = KVRowSelection({a, b}, services).menu();
+    const KVMenu running = selection({a, b}).menu();
     EXPECT_EQ(line(running), "Pause, -, Stop and Remove, -, Preset, -, Merge");
     EXPECT_TRUE(itemNamed(running, "Preset").toolTip.startsWith("This conversion is running."));
-    a->state = waitingToStart;
-    // The preset goes to the rows that still can have it.
-    b->state = executing;
-    // b is running, so MKV reaches only a and c, which the joined titles show: b's title has no
-    // suffix.
-    itemNamed(itemNamed(KVRowSelection({a, b, c}, services).menu(), "Preset").submenu, "MKV").action();
+}
+
+// b is running, so MKV reaches only a and c, which the joined titles show: b's title has no
+// suffix.
+TEST_F(KVConversionTableRowTest, APresetGoesToTheSelectedRowsThatStillCanHaveIt) {
+    const auto a = video("a.mkv");
+    const auto b = video("b.mkv");
+    const auto c = video("c.mkv");
+    b->state = KVConversionState::executing;
+    itemNamed(itemNamed(selection({a, b, c}).menu(), "Preset").submenu, "MKV").action();
     EXPECT_EQ(row(a).title() + row(b).title() + row(c).title(), "a.mkv [MKV] b.mkvc.mkv [MKV] ");
-    // One question for all that run.
-    a->state = executing;
+}
+
+// a and b are running, so a single question covers both. With the default answer nothing is
+// removed and all three rows stay.
+TEST_F(KVConversionTableRowTest, RemovingASelectionAsksOneQuestionForAllThatRun) {
+    const auto a = video("a.mkv");
+    const auto b = video("b.mkv");
+    const auto c = video("c.mkv");
+    a->state = b->state = KVConversionState::executing;
     KVPreferences::shared().setBoolean(true, KVPreferenceKeys::RequiresConfirmationOfConversionCancelation);
-    // a and b are running, so a single question covers both. With the default answer nothing is
-    // removed and all three rows stay.
-    KVRowSelection({a, b, c}, services).remove();
+    selection({a, b, c}).remove();
     ASSERT_FALSE(questions->alerts.empty());
     EXPECT_EQ(questions->alerts.back().messageText,
               "2 conversions are still in progress. Do you wish to stop them?");
